The GL error check in the outlined label test reads the error state while the label's sprites are still only collected, so a failing draw goes unnoticed. Make it cover the actual drawing, and hold the label with empty text to the same check.

The outlined label test calls visit on the label and compares glGetError with GL_NO_ERROR straight afterwards. The comment there claims that both sprites are drawn without a GL error. However, sprites drawn outside a frame are collected in the quad batch, and these tests call visit directly, without running a frame. The error is therefore read before the collected quads go to GL, and the check says little about drawing them.

Suppose that submitting the two quads raises GL_INVALID_OPERATION, which is 0x0502. Today glGetError still returns 0 at that point, the expectation holds and the test passes. If the batch is flushed between visit and glGetError, the same fault gives 0x0502 and the test fails where it should. For the empty label, visit is the last statement of its test and no error is read at all, so a GL error there passes silently. With the same check, the expected value is 0, because a label without sprites should give GL nothing to reject.

I put the three steps, visit, gxFlushQuadBatch and the error comparison, into one fixture method that both tests call. The order of these steps is exactly what is wrong now, so it should be written down once, together with the reason. Running a whole frame through the director would also send the quads, but it would need a scene around the label and would mix in GL calls that are not the label's. The fixture's pixelAt already flushes the batch before it reads a pixel, so flushing by hand is an accepted step in these tests.

I do not clear older GL errors before visit. The present check also catches an error left behind by the earlier steps, such as setString, and draining the state first would lose that. The flush function comes with the GL fixture's header, so no new include is needed. The label itself does not change.

@@ -26,6 +26,14 @@
     director->setContentScaleFactor(1);
     gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
     GxHeadlessTest::TearDown();
+  }
+
+  /// Draws the label and expects no GL error. Sprites drawn outside a frame are only collected, so
+  /// the batch is flushed before the error is read; else the check would run ahead of the drawing.
+  void drawWithoutGLError(GxOutlineLabelTTF* label) {
+    label->visit();
+    gx::gxFlushQuadBatch();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
@@ -64,8 +72,7 @@
   label->setString("More gold");
   // The old sprite may be gone by now; its address is compared but not followed.
   EXPECT_NE(label->getTextSprite(), before);
-  label->visit();  // draws both sprites without a GL error
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  drawWithoutGLError(label);  // both sprites
 }
 
 TEST_F(GxOutlineLabelTTFTest, NoTextNoSprites) {
@@ -78,7 +85,7 @@
   EXPECT_EQ(color.r + color.g + color.b, 0);
   EXPECT_EQ(label->getOpacity(), 0);
   label->setColor({1, 2, 3});
-  label->visit();
+  drawWithoutGLError(label);  // neither sprite
 }
 
 TEST_F(GxOutlineLabelTTFTest, SizesAreTakenInPixels) {
